While a skill question is open, each transcript update that repeats the answer already being held is classified again, although its meaning is known. Tool calls also do text work that nobody uses. With the pipeline log disabled, every log message here is still composed, including shortened copies of results, and a call that needs no confirmation still asks its skill for a summary. The note argument is trimmed for every successful skill, not just memory.add. Please avoid this wasted work. Answers, timing, spoken lines, history and enabled-log entries must stay the same.

The path that matters most here is offerTranscript, because TurnRoad calls it with transcript text while a skill is pending. The recognizer can deliver the same text more than once, and the existing comment about a repeated "yes" leaving the timer running shows that this case is expected. The work done per update should therefore be as small as the decision allows.

At present the first condition in offerTranscript calls VoiceAnswer::classify whenever a skill is pending, before anything compares the new text with m_heldAnswer. The comparison comes afterwards and only decides whether to restart m_settle. For a repeat, the classification result is therefore computed and then leads to the same return value of true, with no change of state.

That classification is redundant because of how the held answer comes to exist. m_heldAnswer is set, and the timer started, only after classify has returned something other than none for that exact text. Classification takes nothing but the transcript, so it is probably a pure function of it. If the timer is still pending and the text equals m_heldAnswer, the answer is already known.

Take "yes" arriving twice within the settle time. Today the first update classifies it, stores it and starts the timer, and the second classifies it again, finds it equal with the timer pending, and returns true. With the repeat checked first, the second update does one string comparison and returns true, and the timer keeps its original deadline. If "yes please" follows, the comparison fails, the text is classified, and the timer restarts with the new text, as it does now.

The pending skill still has to be checked before taking that shortcut. If no call waits, the function must cancel the timer, clear the held text and return false, even when the text matches. I therefore read that condition once into a local and use it in both tests. The timer check matters as well: equal text without a pending timer must go through classification and start the timer, which is what the present condition does.

I considered remembering non-answers too, so that a repeated ordinary sentence would also skip classification. That would need either another member, which means a header change, or a second meaning for m_heldAnswer, which would then hold text that is not an answer. Neither seems worth it, so a repeated non-answer is still classified. I also do not want a length check here, because the rule about how long an answer may be belongs to VoiceAnswer.

The second source of waste is text composed for the log. PipelineLog::record stores nothing while the log is disabled, but its arguments are evaluated before the call, so each message is concatenated regardless. Two of these messages also call Text::graphemePrefix with kLoggedChars, which has to find grapheme boundaries and copy the prefix. For a long skill result and a disabled log, that produces a string which is dropped immediately.

A small template in the anonymous namespace solves this: it takes the log, a category and a callable, and calls the callable only if log.isEnabled() is true. With the log enabled, the callable runs at the point where the message was composed before, so text and order stay the same. I could instead put an if around each call, but repeating that test for every message is noisier and easy to forget. The lambdas declare QString as their return type, so that a concatenation expression is always turned into a real string before its operands go away.

The summary in handleToolCall needs slightly different treatment, because it serves two purposes: the log entry and the question put to the user. A skill that requires confirmation must have it whatever the log does. A skill that runs at once needs it only for the log. So I compute it when either requiresConfirmation() or the log's isEnabled() is true, and leave it empty otherwise. Skill documents summary as having no side effects and never failing, so leaving the call out is safe.

For example, a call to a skill without confirmation, with the log disabled, today looks up a summary, joins it to the skill id with the arrow and parentheses, and hands the result to a log that ignores it. Afterwards neither the summary nor the joined string is made. With the log enabled, the same call still records the arrow, the id and the summary in parentheses.

In the completion callback of executeSkill, the note is fetched from args and trimmed before the id is compared with memory.add. Any other skill therefore pays for a map lookup and a trim whose result the condition then rejects. Testing the id and onMemoryNoted first, and trimming only inside that branch, calls the hook in the same cases with the same text. A note of only white space still does not reach onMemoryNoted, and the hook still runs before the history is recorded.

Two functions also copy the whole optional PendingSkill just to log its id. EngineState::pendingSkill() returns a const reference, so a reference is enough if it is not read after the value is cleared. In cancelPendingSkill the id is read before clearPending(). In takeTurnWhileWaiting the reference is read after takeAnswer only when that returned false, which it does before touching any state, so the pending skill is still there. The gain is small, but the copy serves no purpose in either place.

I leave the second classification in takeAnswer alone. Its comment gives the reason: a finished turn may not have passed through offerTranscript. It runs once when an answer settles or a turn ends, not for every update, and passing the kind along would change a private signature declared in the header. Only the composition of its log message changes.

Tests should pin down the timing first: a repeat of the held text returns true and does not move the deadline, while changed answer text does move it. They should also check that a held text offered again after the pending skill has been cleared returns false. With the log disabled, a skill that requires confirmation must still ask its question with the full summary, and a memory.add result must still reach onMemoryNoted. With the log enabled, the entries for a run, a failure, a cancellation and a turn that is no answer should have exactly their present text.

@@ -28,6 +28,15 @@
 const QString kQuestionReason = QStringLiteral("skill confirmation");
 const QString kAnswerReason = QStringLiteral("skill result");
 
+// Records the text that `makeMessage` returns. While the log is disabled the entry would be
+// dropped, so the text is not even built.
+template <typename MakeMessage>
+void recordLazily(PipelineLog& log, const QString& category, const MakeMessage& makeMessage)
+{
+    if (log.isEnabled())
+        log.record(category, makeMessage());
+}
+
 }  // namespace
 
 SkillConfirmation::SkillConfirmation(EngineState& state, PhaseStateMachine& phase, PipelineLog& log,
@@ -45,29 +54,39 @@
     const QString json = Text::trimmed(rawJSON);
     const std::optional<SkillCall> call = SkillCall::decode(json);
     if (!call) {
-        m_log.record(kSkillCategory,
-                     QStringLiteral("failed to decode JSON tool call: ") + Text::graphemePrefix(json, kLoggedChars));
+        recordLazily(m_log, kSkillCategory, [&]() -> QString {
+            return QStringLiteral("failed to decode JSON tool call: ") + Text::graphemePrefix(json, kLoggedChars);
+        });
         // An undecodable call and an unknown skill both return to listening with nothing spoken.
         m_phase.transition(ConversationPhase::listening, QStringLiteral("tool call decode failed"));
         return;
     }
     const std::shared_ptr<Skill> skill = m_registry.skill(call->skill);
     if (!skill) {
-        m_log.record(kSkillCategory, QStringLiteral("unknown skill id '") + call->skill + QLatin1Char('\''));
+        recordLazily(m_log, kSkillCategory, [&]() -> QString {
+            return QStringLiteral("unknown skill id '") + call->skill + QLatin1Char('\'');
+        });
         m_phase.transition(ConversationPhase::listening, QStringLiteral("unknown skill"));
         return;
     }
     if (!m_settings.isSkillEnabled(skill->id())) {
-        m_log.record(kSkillCategory, QStringLiteral("✗ blocked disabled skill '") + skill->id() + QLatin1Char('\''));
+        recordLazily(m_log, kSkillCategory, [&]() -> QString {
+            return QStringLiteral("✗ blocked disabled skill '") + skill->id() + QLatin1Char('\'');
+        });
         // A disabled skill gets a spoken refusal and no phase change here.
         m_voice.speakAside(m_voice.line(QStringLiteral("speech.skill_off")), kAnswerReason);
         return;
     }
     // A call without arguments runs with empty ones.
     const SkillArgs args = call->argsOrEmpty();
-    const QString summary = skill->summary(args, m_voice.spokenLanguage());
-    m_log.record(kSkillCategory,
-                 QStringLiteral("→ ") + skill->id() + QStringLiteral(" (") + summary + QLatin1Char(')'));
+    // Only the question and the log use the summary, so a call that runs at once while the log is
+    // disabled goes without one.
+    QString summary;
+    if (skill->requiresConfirmation() || m_log.isEnabled())
+        summary = skill->summary(args, m_voice.spokenLanguage());
+    recordLazily(m_log, kSkillCategory, [&]() -> QString {
+        return QStringLiteral("→ ") + skill->id() + QStringLiteral(" (") + summary + QLatin1Char(')');
+    });
     // camera.describe goes to the hook only when one is set; otherwise it takes the path of any
     // other skill.
     if (skill->id() == QLatin1String("camera.describe") && onCameraDescribe) {
@@ -98,20 +117,25 @@
         // A run the user stopped still happened, so its result is recorded, but not spoken.
         const bool speak = !token.isCancelled();
         if (const auto* result = std::get_if<QString>(&outcome)) {
-            m_log.record(kSkillCategory, QStringLiteral("✓ ") + id + QStringLiteral(" → ") +
-                                             Text::graphemePrefix(*result, kLoggedChars));
-            // A memory.add with a non-empty note is also passed to onMemoryNoted.
-            const QString note = Text::trimmed(args.value(QStringLiteral("note")));
-            if (id == QLatin1String("memory.add") && !note.isEmpty() && onMemoryNoted)
-                onMemoryNoted(note);
+            recordLazily(m_log, kSkillCategory, [&]() -> QString {
+                return QStringLiteral("✓ ") + id + QStringLiteral(" → ") + Text::graphemePrefix(*result, kLoggedChars);
+            });
+            // A memory.add with a non-empty note is also passed to onMemoryNoted; the note of any
+            // other skill is not looked at.
+            if (id == QLatin1String("memory.add") && onMemoryNoted) {
+                const QString note = Text::trimmed(args.value(QStringLiteral("note")));
+                if (!note.isEmpty())
+                    onMemoryNoted(note);
+            }
             // Recorded in the history whether or not it is spoken.
             m_history.record(ConversationTurn::Role::assistant, *result);
             if (speak)
                 m_voice.speakAside(*result, kAnswerReason);
         } else {
             const QString description = std::get<SkillError>(outcome).description();
-            m_log.record(QStringLiteral("error"),
-                         QStringLiteral("skill ") + id + QStringLiteral(" failed: ") + description);
+            recordLazily(m_log, QStringLiteral("error"), [&]() -> QString {
+                return QStringLiteral("skill ") + id + QStringLiteral(" failed: ") + description;
+            });
             if (speak)
                 m_voice.speakAside(m_voice.line(QStringLiteral("speech.skill_failed")).arg(description), kAnswerReason);
         }
@@ -137,10 +161,13 @@
 
 void SkillConfirmation::cancelPendingSkill()
 {
-    const std::optional<PendingSkill> pending = m_state.pendingSkill();
+    // A reference is enough: the call is not read after clearPending.
+    const std::optional<PendingSkill>& pending = m_state.pendingSkill();
     if (!pending)
         return;
-    m_log.record(kSkillCategory, QStringLiteral("✗ user cancelled ") + pending->skillID);
+    recordLazily(m_log, kSkillCategory, [&]() -> QString {
+        return QStringLiteral("✗ user cancelled ") + pending->skillID;
+    });
     clearPending();
     const QString cancelled = m_voice.line(QStringLiteral("speech.cancelled"));
     m_history.record(ConversationTurn::Role::assistant, cancelled);
@@ -150,32 +177,38 @@
 
 bool SkillConfirmation::offerTranscript(const QString& transcript)
 {
+    const bool waiting = m_state.pendingSkill().has_value();
+    // A repeated "yes" leaves the timer running. The held answer was classified before its timer
+    // started, so the same text is not classified again.
+    if (waiting && m_settle.isPending() && transcript == m_heldAnswer)
+        return true;
     // With nothing pending or no yes or no heard, the held answer is dropped and the caller keeps
     // the transcript.
-    if (!m_state.pendingSkill() || VoiceAnswer::classify(transcript) == VoiceAnswer::Kind::none) {
+    if (!waiting || VoiceAnswer::classify(transcript) == VoiceAnswer::Kind::none) {
         m_settle.cancel();
         m_heldAnswer.clear();
         return false;
     }
-    // "yes" starts the timer, a repeated "yes" leaves it running, and "yes please" restarts it
-    // with the new text.
-    if (transcript != m_heldAnswer || !m_settle.isPending()) {
-        m_heldAnswer = transcript;
-        m_settle.start(kAnswerSettleTime, [this, transcript] { takeAnswer(transcript); });
-    }
+    // "yes" starts the timer, and "yes please" restarts it with the new text.
+    m_heldAnswer = transcript;
+    m_settle.start(kAnswerSettleTime, [this, transcript] { takeAnswer(transcript); });
     // True while an answer is being held, so the caller does not use this transcript.
     return true;
 }
 
 bool SkillConfirmation::takeTurnWhileWaiting(const QString& transcript)
 {
-    const std::optional<PendingSkill> pending = m_state.pendingSkill();
+    // A reference is enough: the call is read again only when takeAnswer took nothing, and then
+    // it is still pending.
+    const std::optional<PendingSkill>& pending = m_state.pendingSkill();
     if (!pending)
         return false;
     if (takeAnswer(transcript))
         return true;
-    m_log.record(kSkillCategory, QStringLiteral("not an answer, still waiting for ") + pending->skillID +
-                                     QStringLiteral(": '") + transcript + QLatin1Char('\''));
+    recordLazily(m_log, kSkillCategory, [&]() -> QString {
+        return QStringLiteral("not an answer, still waiting for ") + pending->skillID + QStringLiteral(": '") +
+               transcript + QLatin1Char('\'');
+    });
     // The next words are heard afresh, without this turn's.
     m_transcript.prepareForNextTurn();
     // While a skill waits, every finished turn is taken here and none reaches the assistant.
@@ -201,9 +234,10 @@
     m_turnDetector.reset();
     m_transcript.prepareForNextTurn();
     const bool approve = kind == VoiceAnswer::Kind::approve;
-    m_log.record(kSkillCategory,
-                 (approve ? QStringLiteral("voice approve via '") : QStringLiteral("voice cancel via '")) + transcript +
-                     QLatin1Char('\''));
+    recordLazily(m_log, kSkillCategory, [&]() -> QString {
+        return (approve ? QStringLiteral("voice approve via '") : QStringLiteral("voice cancel via '")) + transcript +
+               QLatin1Char('\'');
+    });
     // Both paths clear the pending call before anything is run or spoken.
     if (approve)
         approvePendingSkill();
